The menu probe can read the bar, one popup, or one submenu directly inside a popup. Menus nested deeper than that cannot be reached, and checking a whole menu takes one probe per submenu, with the positions known in advance. A scenario should be able to send lParam -2 and get the chosen popup, or the whole bar when wParam is -1, together with every submenu below it. Each submenu should be updated before it is read. Its items should follow the item that opens it, indented by one more space. Probes with lParam -1 or a submenu position must produce the same output as today.

The hook takes two positions from the message. A negative `top` writes the bar. Otherwise it fetches the popup at `top` and, when `sub` is zero or more, steps once into the submenu at `sub`. There is no third position, so a submenu inside a submenu is out of reach. `WriteItems` does not help either: it makes one pass over the menu it receives and never looks at what an item opens. It also opens the file with "wb", so every probe replaces the previous result, and a scenario that wants several submenus has to probe and read in turn.

One way out would be to pack a longer path of positions into `lParam`. That would reach deeper menus, but the scenario would still need to know every position beforehand, and it would change how existing values are read. Asking for the tree is simpler for the sender and fits the current parameters, because the documented values of `lParam` are only -1 and real positions. I take -2 for it and name it `kWholeTree`. Today -2 on a popup merely passes as another negative number and gives the popup alone, while on the bar `lParam` is ignored.

`WriteItems` has two jobs at present: opening the probe's file and listing the items. Recursion needs them apart, since reopening the file for each submenu would truncate what is already written. So `WriteMenu` takes over the path, the opening and the closing, and `WriteItems` receives the open file, the frame, the menu, a depth and whether to descend. After printing an item in tree mode, it passes the result of `GetSubMenu` to `UpdatePopup` and then writes that submenu one level deeper. The hook already gives `UpdatePopup` an unchecked `GetSubMenu` result and tests the returned popup afterwards, so an ordinary item, which has no submenu, is handled the same way.

Take a popup at position 0 whose only item is "Export", opening a submenu with the enabled items 201 "Text" and 202 "Picture". With `wParam` 0 and `lParam` -2, the present code writes one line: id -1, flags 528, a tab and "Export". The 528 is the popup flag 16 plus the submenu's item count, 2, in the high byte. The new code writes that same line, then " 201 0", a tab and "Text", then " 202 0", a tab and "Picture", each of those two with one leading space. With `lParam` -1 both versions write only the "Export" line.

The order of updating matters. A parent's line is printed before its submenu is updated, just as opening the menus by hand would go, so the item count in the parent's flags is the one from before that update. If a frame fills a submenu only when it opens, the count in the flags can differ from the number of indented lines below it. A scenario should count the lines instead. The bar itself is still not updated, but in tree mode each popup on it is.

Depth starts at 0, so the lines of the menu that was asked for carry no indentation, and the existing forms of the probe keep their format exactly. A missing menu still gives an empty file, because `WriteMenu` opens the file before `WriteItems` finds that there is no menu to count. Leading spaces are a safe marker, since every line otherwise begins with the decimal id. The header comment has to describe both the new value and the indentation, because it is where the probe's protocol is written down.

A test should probe a popup with at least two levels of submenus using -2, and check the order, the indentation and the state of an item that the frame enables or disables on opening. It should also probe the whole bar with `wParam` -1 and `lParam` -2, and confirm that -1 on the same popup still gives only that popup's own lines.

@@ -5,8 +5,11 @@
 // opening it would, and writes the popup's items to %TEMP%\verbix_e2e_menu.txt.
 //
 // wParam: the position of the popup in the frame's menu bar, or -1 for the bar itself (not
-// updated). lParam: the position of a submenu inside that popup, or -1 for the popup itself. Each line of the file describes one
-// item: its id, its GetMenuState flags (both decimal), a tab, and its text.
+// updated). lParam: the position of a submenu inside that popup, -1 for the popup itself, or -2
+// for the whole tree: the popup (or the bar) and every submenu below it, each submenu updated
+// before its items are read. Each line of the file describes one item: its id, its GetMenuState
+// flags (both decimal), a tab, and its text. In a whole tree the items of a submenu follow the
+// item that opens it, indented by one more space than that item.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,21 +22,34 @@
     return popup;
 }
 
-// Writes the items of the menu to the probe's file.
-void WriteItems(HMENU menu) {
+// The lParam that asks for the whole tree.
+const int kWholeTree = -2;
+
+// Writes the items of the menu, each indented by depth spaces. For a tree, the items of a
+// submenu follow the item that opens it, read after the frame has updated the submenu.
+void WriteItems(FILE* file, HWND frame, HMENU menu, int depth, bool tree) {
+    int count = menu ? GetMenuItemCount(menu) : -1;
+    for (int i = 0; i < count; ++i) {
+        char text[256] = "";
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        for (int d = 0; d < depth; ++d) std::fputc(' ', file);
+        std::fprintf(file, "%d %u\t%s\n", static_cast<int>(GetMenuItemID(menu, i)),
+                     GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION), text);
+        if (!tree) continue;
+        HMENU popup = UpdatePopup(frame, GetSubMenu(menu, i), i);
+        if (popup) WriteItems(file, frame, popup, depth + 1, tree);
+    }
+}
+
+// Writes the menu to the probe's file: its own items, or the whole tree.
+void WriteMenu(HWND frame, HMENU menu, bool tree) {
     char path[MAX_PATH + 32];
     DWORD n = GetTempPathA(MAX_PATH, path);
     if (n == 0 || n >= MAX_PATH) return;
     lstrcatA(path, "verbix_e2e_menu.txt");
     FILE* file = std::fopen(path, "wb");
     if (!file) return;
-    int count = menu ? GetMenuItemCount(menu) : -1;
-    for (int i = 0; i < count; ++i) {
-        char text[256] = "";
-        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        std::fprintf(file, "%d %u\t%s\n", static_cast<int>(GetMenuItemID(menu, i)),
-                     GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION), text);
-    }
+    WriteItems(file, frame, menu, 0, tree);
     std::fclose(file);
 }
 
@@ -49,11 +65,11 @@
             int sub = static_cast<int>(msg->lParam);
             HMENU bar = GetMenu(msg->hwnd);
             if (top < 0) {
-                WriteItems(bar);
+                WriteMenu(msg->hwnd, bar, sub == kWholeTree);
             } else {
                 HMENU popup = UpdatePopup(msg->hwnd, GetSubMenu(bar, top), top);
                 if (popup && sub >= 0) popup = UpdatePopup(msg->hwnd, GetSubMenu(popup, sub), sub);
-                WriteItems(popup);
+                WriteMenu(msg->hwnd, popup, sub == kWholeTree);
             }
         }
     }
